The tests that run the driver on real notebooks' firmware check several things only in combination, so mix-ups can pass. All four boot preferences are switched on together, and the diagnostic dump gives several switches the same value. The radio key never has to turn WiFi on, and neither dual-function key is pressed without its flag. Please make these tests tell the preferences, status registers, radios and flags apart on both notebooks, and follow the hotkey mode back to disabled. Existing checks must keep their strength, and every notebook booted must still get the unload, leak and mailbox checks.

These tests run the driver through each notebook's own AML, so they are the place where a wrong register or a wrong preference key should show up. Several of them exercise a group of similar things at once, though, and the values they use cannot distinguish the members of the group. I want each of those things exercised on its own, with an expectation that names it.

The boot preference test is the clearest case. It loops over DisableBluetoothAtBoot, DisableWiFiAtBoot, BatteryCModeAtBoot and MakeFnKeysAsFunction and sets them all to true before the driver loads. Suppose the driver swapped the two radio keys. With both set, both radios are switched off either way, and the test passes. With DisableBluetoothAtBoot alone, the swapped driver would leave Bluetooth on and turn WiFi off, and that is the case I need.

The radio key test has a similar hole. It presses the key with both radios on, then with register 22 at 0 and register 20 at 1. The expected WiFi line is "WiFi device Off (0x0)" both times, and the last write is "write 21 0x0". A driver that always switched WiFi off on this key would satisfy every check. Bluetooth does go both ways, but WiFi never has to come back on.

The diagnostic dump test sets registers 22, 27, 29 and 24 to 1, and 20 and 31 to 0. If the touchpad line read register 29 and the camera line read register 27, the log would be identical, because both hold 1. Turning on one switch at a time removes that ambiguity: with only 27 set, the touchpad line must say "On (0x1)" and the other five switch lines "Off (0x0)". A line that reads the wrong switch register then fails in at least one round.

The dual-function flags are covered only in the positive direction. Flag 2 is set where the battery key toggles conservation, and flag 1 where the touchpad key toggles the hotkey mode. Nothing in those two tests says that the keys leave those modes alone without their flag. I add that for each key with the other flag set, since a driver that merely tested for a non-zero DualFunctionKeysConfig would pass today.

For the boot preferences I boot once without any of them and keep that log as the baseline. Each case then copies the baseline and replaces a single line: index 1 for Bluetooth, 2 for WiFi, 4 for conservation and 5 for the hotkey mode. This says directly that a preference changes its own line and no other. I considered spelling out the complete log for each case, but that repeats the fixed lines four times and hides the one difference that matters.

The log alone is not enough for conservation. Where z580() is true, the driver reports "Failed to enable battery conservation mode" even though the command reaches the EC, and probably logs the same line with the preference off. So I also check bit 0x20 of GBMD through a small conservationOn() helper. That bit must be set for BatteryCModeAtBoot and clear for the other three. The radio writes, registers 22 and 20, and the SALS argument get the same treatment in every case.

Booting several notebooks in one test needs some care. TearDown currently unloads the driver, checks for live objects and mailbox faults, and drops the notebook, whereas freshNotebook() simply replaces it. If I only called freshNotebook() in a loop, every notebook but the last would skip those checks. I therefore move the body of TearDown into endNotebook(), which a test can call for each notebook it finishes. TearDown calls it too, and it returns at once when no notebook is left.

I also clear the log when a notebook ends. boot() returns whatever has been logged so far, and whether unloading logs anything still has to be checked. Clearing it there means the next boot's log holds only that boot's lines, whichever way that turns out. The checks run before the log is cleared, so they lose nothing.

For the radio key I walk through all four pairs of starting states, set directly with setReg before each press. From Bluetooth on and WiFi off, for example, the expected log is "Bluetooth device Off (0x0)" and "WiFi device On (0x1)", with registers 22 and 20 ending at 0 and 1. Both pairs tested at present are among the four, and the first round still starts from the state the boot left, which I now assert. I also compare the complete list of EC writes after each press rather than its last entry, so an extra or reordered write would be noticed.

The negative flag cases stay deliberately narrow. What else a battery key without flag 2 does, such as sending a key or logging something, is not this test's question. So I only require that SBMC is not evaluated and that the GBMD bit keeps its value. I do this with conservation off and with it on, since a key that always cleared the mode would otherwise go unseen. For the touchpad key without flag 1, register 27 must still go to 0 and back to 1, while neither SALS nor SBMC is evaluated.

Those checks need to know whether a method ran at all. The existing evaluated() compares a full text including argument, status and result, which is right for a positive check and weak for a negative one, because a different argument would slip past it. evaluatedMethod() therefore looks at the kind and name of the recorded calls instead. I clear the trace after the boot, as the boot itself evaluates SBMC and SALS, and gbmd() bypasses the driver, so it does not disturb the record.

The flag 1 test currently stops once the hotkey mode has become Enabled. One toggle cannot distinguish toggling from always enabling, since the expected SALS argument is 0xe in both. I continue for another round: the third press turns the touchpad off without touching SALS, and the fourth turns it on and must log "Hotkey mode Disabled (0x0)" with SALS(0xf). I also pin the write of 1 to register 28 that turned the touchpad on, because that register is checked only for 0 so far.

For the dump I keep the present test exactly as it is, with its literal expected lines and its busy polls, and place the one-at-a-time case beside it. The fan mode and the two brightness values stay fixed at 2, 0x0f and 0x08 there, since they already differ from each other and from the switch values. I also require that the dump adds no EC write. Should any of these cases fail later, the scoped trace names the preference, the pair of radio states, the conservation state or the switch concerned, so the shared loops remain easy to diagnose.

@@ -35,6 +35,16 @@
 // What both notebooks' EC query methods notify the VPC device of (the harness's tests show it).
 constexpr uint32_t kHotkeyNotification = 0x80;
 
+// How the driver's log shows the state of a radio or another switch.
+std::string onOff(bool on) {
+    return on ? "On (0x1)" : "Off (0x0)";
+}
+
+// The EC writes that switch the two radios, in the driver's order: Bluetooth, then WiFi.
+std::vector<std::string> radioWrites(bool bluetooth, bool wifi) {
+    return {bluetooth ? "write 23 0x1" : "write 23 0x0", wifi ? "write 21 0x1" : "write 21 0x0"};
+}
+
 // One interpreter per dump for the whole test program, as starting one costs a few hundred
 // milliseconds; every test boots a notebook of its own on it.
 std::map<std::string, std::unique_ptr<sim::AcpiExecFirmware>> &loadedTables() {
@@ -61,12 +71,18 @@
         freshNotebook();
     }
 
-    void TearDown() override {
+    void TearDown() override { endNotebook(); }
+
+    // Unloads the driver and checks what it leaves behind: no object alive, no fault on the EC
+    // mailbox. A test that boots several notebooks ends each of them this way.
+    void endNotebook() {
         if (!notebook_)
             return;
         notebook_->unload();
         EXPECT_EQ(notebook_->objectsAlive(), 0) << host::describeLiveObjects();
         EXPECT_TRUE(notebook_->ec.faults().empty()) << notebook_->ec.faults().front();
+        // The next notebook's boot log starts empty.
+        host::clearLog();
         notebook_.reset();
     }
 
@@ -115,6 +131,15 @@
         std::vector<std::string> calls = notebook_->trace.texts();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Whether the driver evaluated that method at all, whatever the argument and the answer.
+    bool evaluatedMethod(const std::string &name) const {
+        const std::vector<sim::AcpiCall> &calls = notebook_->trace.calls();
+        return std::any_of(calls.begin(), calls.end(), [&name](const sim::AcpiCall &call) {
+            return call.kind == sim::AcpiCall::Kind::Evaluate && call.name == name;
+        });
+    }
+    // The conservation bit of GBMD.
+    bool conservationOn() { return (gbmd() & 0x20) != 0; }
     // GBMD as the notebook's AML answers it now, bypassing the driver.
     uint64_t gbmd() {
         uint64_t mode = 0;
@@ -147,6 +172,46 @@
     EXPECT_EQ(gbmd() & 0x20, 0u);
 }
 
+// Each preference alone changes its own line of the boot log and its own part of the notebook,
+// and leaves the rest as a boot without preferences has it.
+TEST_P(RealFirmwareDriver, EachBootPreferenceAloneReachesItsOwnPartOfTheNotebook) {
+    const std::vector<std::string> plain = boot();
+    ASSERT_EQ(plain.size(), 6u);
+    endNotebook();
+
+    struct Case {
+        std::string key;
+        size_t line; // its place in the boot log
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"DisableBluetoothAtBoot", 1, "Marvane: Bluetooth device " + onOff(false)},
+        {"DisableWiFiAtBoot", 2, "Marvane: WiFi device " + onOff(false)},
+        {"BatteryCModeAtBoot", 4,
+         z580() ? "Marvane: Failed to enable battery conservation mode" : "Marvane: Battery conservation mode Enabled"},
+        {"MakeFnKeysAsFunction", 5, "Marvane: Hotkey mode Enabled (0x0)"},
+    };
+    for (const Case &preference : cases) {
+        SCOPED_TRACE(preference.key);
+        freshNotebook();
+        notebook().setPreference(preference.key, true);
+        std::vector<std::string> expected = plain;
+        expected[preference.line] = preference.text;
+        EXPECT_EQ(boot(), expected);
+
+        const bool bluetooth = preference.key != "DisableBluetoothAtBoot";
+        const bool wifi = preference.key != "DisableWiFiAtBoot";
+        EXPECT_EQ(ecWrites(), radioWrites(bluetooth, wifi));
+        EXPECT_EQ(notebook().ec.reg(22), bluetooth ? 1 : 0);
+        EXPECT_EQ(notebook().ec.reg(20), wifi ? 1 : 0);
+        // The log cannot tell on the notebook whose SBMC returns no value; GBMD can.
+        EXPECT_EQ(conservationOn(), preference.key == "BatteryCModeAtBoot");
+        const std::string mode = preference.key == "MakeFnKeysAsFunction" ? "0xe" : "0xf";
+        EXPECT_TRUE(evaluated("eval SALS(" + mode + ") status 0x0 result 0x0"));
+        endNotebook();
+    }
+}
+
 TEST_P(RealFirmwareDriver, BootSettingsFromThePreferencesReachTheNotebook) {
     for (const char *key : {"DisableBluetoothAtBoot", "DisableWiFiAtBoot", "BatteryCModeAtBoot", "MakeFnKeysAsFunction"})
         notebook().setPreference(key, true);
@@ -164,6 +229,23 @@
     EXPECT_EQ(notebook().ec.reg(20), 0);
     EXPECT_TRUE(evaluated("eval SALS(0xe) status 0x0 result 0x0"));
     EXPECT_EQ(gbmd() & 0x20, 0x20u) << "SBMC(3) turned conservation on";
+}
+
+// Without flag 2 of DualFunctionKeysConfig the battery key leaves conservation as it is, even
+// with the other flag set.
+TEST_P(RealFirmwareDriver, BatteryKeyWithoutItsFlagLeavesConservationAlone) {
+    for (bool conserving : {false, true}) {
+        SCOPED_TRACE(conserving ? "conservation on" : "conservation off");
+        freshNotebook();
+        notebook().setPreference("BatteryCModeAtBoot", conserving);
+        notebook().setPreference("DualFunctionKeysConfig", 1ull);
+        boot();
+        notebook().trace.clear();
+        press(0x0004);
+        EXPECT_FALSE(evaluatedMethod("SBMC"));
+        EXPECT_EQ(conservationOn(), conserving);
+        endNotebook();
+    }
 }
 
 // Flag 2 of DualFunctionKeysConfig: the battery key asks GBMD for the state, then toggles it.
@@ -192,6 +274,20 @@
                                          "), State found Disabled");
 }
 
+// Without flag 1 the touchpad key still switches the touchpad, but not the hotkey mode, even
+// with the other flag set.
+TEST_P(RealFirmwareDriver, TouchpadKeyWithoutItsFlagLeavesTheHotkeyModeAlone) {
+    notebook().setPreference("DualFunctionKeysConfig", 2ull);
+    boot();
+    notebook().trace.clear();
+    press(0x0020);
+    EXPECT_EQ(notebook().ec.reg(27), 0);
+    press(0x0020);
+    EXPECT_EQ(notebook().ec.reg(27), 1);
+    EXPECT_FALSE(evaluatedMethod("SALS"));
+    EXPECT_FALSE(evaluatedMethod("SBMC"));
+}
+
 // Flag 1: the touchpad key that turns the touchpad on also toggles the hotkey mode.
 TEST_P(RealFirmwareDriver, TouchpadKeySwitchesTheTouchpadAndTogglesTheHotkeyModeThroughSals) {
     notebook().setPreference("DualFunctionKeysConfig", 1ull);
@@ -203,20 +299,63 @@
     EXPECT_EQ(press(0x0020),
               (std::vector<std::string>{"Marvane: Touchpad Status Disabled (0)", "Marvane: Hotkey mode Enabled (0x0)"}));
     EXPECT_EQ(notebook().ec.reg(27), 1);
+    EXPECT_EQ(ecWrites().back(), "write 28 0x1");
     EXPECT_TRUE(evaluated("eval SALS(0xe) status 0x0 result 0x0"));
-}
-
+
+    // One more round takes the hotkey mode back.
+    notebook().trace.clear();
+    EXPECT_EQ(press(0x0020), std::vector<std::string>{"Marvane: Touchpad Status Enabled (1)"});
+    EXPECT_FALSE(evaluatedMethod("SALS")) << "turning the touchpad off toggles nothing";
+    EXPECT_EQ(press(0x0020),
+              (std::vector<std::string>{"Marvane: Touchpad Status Disabled (0)", "Marvane: Hotkey mode Disabled (0x0)"}));
+    EXPECT_TRUE(evaluated("eval SALS(0xf) status 0x0 result 0x0"));
+}
+
+// From every pair of states, so that neither radio can follow the other one or a fixed state.
 TEST_P(RealFirmwareDriver, RadioKeySwitchesEachRadioToTheOppositeThroughEcRegisters) {
     boot();
-    EXPECT_EQ(press(0x2000),
-              (std::vector<std::string>{"Marvane: Bluetooth device Off (0x0)", "Marvane: WiFi device Off (0x0)"}));
-    EXPECT_EQ(notebook().ec.reg(22), 0);
-    EXPECT_EQ(notebook().ec.reg(20), 0);
-    notebook().ec.setReg(22, 0);
-    notebook().ec.setReg(20, 1);
-    EXPECT_EQ(press(0x2000),
-              (std::vector<std::string>{"Marvane: Bluetooth device On (0x1)", "Marvane: WiFi device Off (0x0)"}));
-    EXPECT_EQ(ecWrites().back(), "write 21 0x0");
+    EXPECT_EQ(notebook().ec.reg(22), 1);
+    EXPECT_EQ(notebook().ec.reg(20), 1);
+    std::vector<std::string> writes = ecWrites();
+    for (bool bluetooth : {true, false}) {
+        for (bool wifi : {true, false}) {
+            SCOPED_TRACE("from Bluetooth " + onOff(bluetooth) + ", WiFi " + onOff(wifi));
+            notebook().ec.setReg(22, bluetooth ? 1 : 0);
+            notebook().ec.setReg(20, wifi ? 1 : 0);
+            EXPECT_EQ(press(0x2000), (std::vector<std::string>{"Marvane: Bluetooth device " + onOff(!bluetooth),
+                                                               "Marvane: WiFi device " + onOff(!wifi)}));
+            EXPECT_EQ(notebook().ec.reg(22), bluetooth ? 0 : 1);
+            EXPECT_EQ(notebook().ec.reg(20), wifi ? 0 : 1);
+            for (const std::string &write : radioWrites(!bluetooth, !wifi))
+                writes.push_back(write);
+            EXPECT_EQ(ecWrites(), writes);
+        }
+    }
+}
+
+// One switch on at a time: a status line that reads another switch's register shows here.
+TEST_P(RealFirmwareDriver, DiagnosticDumpReadsEachSwitchFromItsOwnRegister) {
+    boot();
+    const std::vector<std::string> writes = ecWrites();
+    const std::vector<std::pair<uint8_t, std::string>> switches{
+        {22, "Bluetooth"}, {20, "WiFi"}, {27, "Touchpad"}, {29, "Camera"}, {31, "3G"}, {24, "Backlight"}};
+    notebook().ec.setReg(43, 2);
+    notebook().ec.setReg(17, 0x0f);
+    notebook().ec.setReg(18, 0x08);
+    for (const auto &alone : switches) {
+        SCOPED_TRACE(alone.second + " alone on");
+        std::vector<std::string> expected;
+        for (const auto &[reg, name] : switches) {
+            const bool on = reg == alone.first;
+            notebook().ec.setReg(reg, on ? 1 : 0);
+            expected.push_back("Marvane: " + name + " status " + onOff(on));
+        }
+        for (const char *line : {"Marvane: Fan Mode 0x2", "Marvane: Brightness max 0xf", "Marvane: Brightness now 0x8"})
+            expected.push_back(line);
+        driver().checkStatusForAll();
+        EXPECT_EQ(takeLog(), expected);
+    }
+    EXPECT_EQ(ecWrites(), writes) << "the dump only reads";
 }
 
 TEST_P(RealFirmwareDriver, DiagnosticDumpReadsEveryRegisterThroughTheNotebooksVpcMethods) {
